The device hook tests only run create, reset, lost and destroy with a full table of recording services. However, main_loop.h promises that an empty entry is skipped and that a missing texture-format choice accepts the device. Please cover that promise: with each recorded service absent in turn, the other steps of these four hooks should still run in their usual order. Also show that a device refused by the format choice is accepted once no choice is installed. Tests that install services should leave the table empty even when an ASSERT stops them early.

The header for the hooks makes a clear promise about the services table: each subsystem installs its entries when it starts, an empty entry is skipped, and a missing texture-format choice accepts the device. This matters at start-up, because the renderer, the asset loader and the sound manager do not necessarily arrive together. A hook that calls an empty entry jumps through a null function pointer.

The ordering tests for reset, creation, loss and destruction all begin with KS50::SetDeviceServices(RecordingServices()), so they exercise the full recording table. They pin the order well, but they say nothing about a table with a hole in it. If somebody drops the check in front of releaseAssets in the loss hook, the existing expectation of "event 4" followed by "release assets" still passes, because the entry is always there.

The format-choice test has a similar gap. It installs a table whose chooseTextureFormats returns false, expects the refusal, and then empties the table as its last statement. Nothing after that statement looks at the device again, so the other half of the header's sentence, that a missing choice accepts, is not compared directly with the refusal.

There is also a weakness in how the table is emptied. In the reset test, KS50::SetDeviceServices({}) is the last statement, and a few lines above it stands ASSERT_EQ(record->eventQueue.size(), 1u). When that assertion fails, the test function returns at once and the table stays installed for whatever runs next in the process. With an event queue of size 0, for example, the reset test reports its failure and the recording services remain in place.

I want to fix the restore first, because a test that tries many tables depends on it. A small class that installs a table in its constructor and empties it in its destructor does this on every way out of the scope. It is not copyable, since a second copy would empty the table early. I let it set the empty table instead of saving the previous one, because that is exactly what the tests do today at their ends.

The scope also helps the format-choice test. I put the refusal in an inner block, so the table is empty again as soon as the block closes. The same RecordingDevice and the same X8R8G8B8 back buffer are then passed to IsDeviceAcceptable a second time. Inside the block the answer is false; after it the answer should be true. The only difference between the two calls is the table, so the pair isolates the format choice. The check that the refusal leaves no "Device failed" line stays where it is, right after the block.

For the missing services I prefer a table of cases to eleven separate tests. Each case has a name, a captureless function that clears one entry in a full recording table, and the steps that should disappear with it. The cases are short, and SCOPED_TRACE adds the case name to any failure. Clearing the entry through a function also avoids pointers to members, which would need different types because the services have different signatures.

The expected lists come from the full ones by leaving out the steps of the missing service. Writing out every shortened list would repeat the same order many times, and a later change of order would have to be made in each. The full reset list therefore moves into a function that both tests use, and its comment about what happens inside the renderer lock moves with it. The ordering test still compares against the same eleven literal strings, so its check loses nothing.

Take deviceEvent as an example. The full reset sends "event 1" before the lock and "event 0" after the app tasks. With that entry empty, both vanish and nine of the eleven steps remain, still running from "loader reset flag" to "unlock renderer". On creation only "formats" is left, and on loss and destruction only "release assets". One missing entry can therefore remove several steps, which is why each case holds a list and not a single string.

The second example is releaseAssets. With it empty, the reset should give all eleven steps, because reset never releases assets. Loss should give just "event 4" and destruction just "event 3". Today no test in this group asks for any of these results. A hook that calls the entry unchecked would crash in this case, and one that skips the event along with the release would fail the comparison.

Two effects do not belong to any service, so I check them in every case as well. The reset has to make the record active again when it starts inactive, and the loss has to end deviceChangePause. Both are already pinned with the full table. Repeating them here shows that a missing entry does not make a hook return before it has done its own work.

I keep the cases to the eleven services whose steps are recorded. The header also declares reportOutOfVideoMemory and textureStatsQuery, but neither adds a step to these four hooks' expected lists, so leaving them out would prove nothing here. I also do not compare the result of OnDeviceCreated, since the existing test ignores it. For the reset I do expect Result::Ok in each case, including the one without a format choice, because a missing choice accepts the device.

Each case builds its own record and device, so an activation event queued by one reset cannot carry over to the next case. The services are installed before the record and therefore outlive it. When the record goes away, the recording functions may still be called, but they only append to the list in Steps, which is cleared before each hook runs. The hooks run in the natural order of a device's life: creation, reset, loss and destruction.

The frame-move test also installs the recording services and empties them by hand, so it takes the same scoped form. Its checks of the event order, the update and the sound callback count stay as they are. The only new include is algorithm, for the std::find that filters the steps. Nothing outside the tests has to change, because the header already describes the behaviour that the new cases expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,32 @@
     EXPECT_EQ(log.Count("Pixel Shader Version: ffff0200"), 1u);
 }
 
+// Installs a table of services for one scope and empties it again on every way out of that scope,
+// a failed ASSERT included, so that no test hands its services on to the next.
+class InstalledServices {
+public:
+    explicit InstalledServices(const KS50::TDeviceServices& services) {
+        KS50::SetDeviceServices(services);
+    }
+    ~InstalledServices() { KS50::SetDeviceServices({}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 TEST(DeviceAcceptance, TextureFormatsRefuseSilently) {
     shell_test::LogCapture log;
     KS50::TDeviceServices services;
     // Answering false turns down a device that would otherwise be accepted, and unlike the
     // capability checks it leaves no "Device failed" line.
     services.chooseTextureFormats = [](const port::gfx::Device&) { return false; };
-    KS50::SetDeviceServices(services);
-    RecordingDevice device;
-    EXPECT_FALSE(KS50::IsDeviceAcceptable(device, Format::X8R8G8B8, true));
+    RecordingDevice device;
+    {
+        const InstalledServices installed(services);
+        EXPECT_FALSE(KS50::IsDeviceAcceptable(device, Format::X8R8G8B8, true));
+    }
     EXPECT_EQ(log.Text().find("Device failed"), std::string::npos);
-    KS50::SetDeviceServices({});
+    // The table is empty again here, and a missing choice accepts the very same device.
+    EXPECT_TRUE(KS50::IsDeviceAcceptable(device, Format::X8R8G8B8, true));
 }
 
 // Every service writes its name, so a test reads the order in which the hooks used them.
@@ -165,8 +181,17 @@
     return s;
 }
 
+// The steps of a reset with every recording service installed. The loader flag and event 1 come
+// before the lock. Everything from the format choice to the cursor happens while the renderer is
+// held, with the assets restored before the app tasks run and event 0 sent after both.
+std::vector<std::string> ResetSteps() {
+    return {"loader reset flag", "event 1",   "lock renderer",  "formats",
+            "restore assets",    "app tasks", "event 0",        "option initcache=1",
+            "calibrate text",    "cursor",    "unlock renderer"};
+}
+
 TEST(DeviceHooks, ResetRunsItsStepsInOrderInsideTheRendererLock) {
-    KS50::SetDeviceServices(RecordingServices());
+    const InstalledServices installed(RecordingServices());
     shell_test::AttachedRecord record;
     // Starts inactive so that the activation done by the reset shows both in the flag and as an
     // event.
@@ -174,23 +199,15 @@
     Steps().clear();
     RecordingDevice device;
     EXPECT_EQ(KS50::OnDeviceReset(device, &*record), port::gfx::Result::Ok);
-    // The loader flag and event 1 come before the lock. Everything from the format choice to the
-    // cursor happens while the renderer is held, with the assets restored before the app tasks run
-    // and event 0 sent after both.
-    const std::vector<std::string> expected = {
-        "loader reset flag", "event 1",   "lock renderer",  "formats",
-        "restore assets",    "app tasks", "event 0",        "option initcache=1",
-        "calibrate text",    "cursor",    "unlock renderer"};
-    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(Steps(), ResetSteps());
     // The reset makes the window active again, which the game hears of.
     EXPECT_TRUE(record->active);
     ASSERT_EQ(record->eventQueue.size(), 1u);
     EXPECT_EQ(record->eventQueue.front().kind, KS50::kEventActivate);
-    KS50::SetDeviceServices({});
 }
 
 TEST(DeviceHooks, CreatedLostAndDestroyedSendTheirEvents) {
-    KS50::SetDeviceServices(RecordingServices());
+    const InstalledServices installed(RecordingServices());
     shell_test::AttachedRecord record;
     RecordingDevice device;
     Steps().clear();
@@ -210,7 +227,71 @@
     Steps().clear();
     KS50::OnDeviceDestroyed(&*record);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"event 3", "release assets"}));
-    KS50::SetDeviceServices({});
+}
+
+struct LeftOutCase {
+    const char* name;
+    // Empties one entry of a full table.
+    void (*leaveOut)(KS50::TDeviceServices& services);
+    std::vector<std::string> gone;  // every step that entry would have recorded
+};
+
+// The steps that are not in gone, in their old order.
+std::vector<std::string> Without(const std::vector<std::string>& steps,
+                                 const std::vector<std::string>& gone) {
+    std::vector<std::string> left;
+    for (const std::string& step : steps)
+        if (std::find(gone.begin(), gone.end(), step) == gone.end())
+            left.push_back(step);
+    return left;
+}
+
+TEST(DeviceHooks, EachRecordedServiceCanBeLeftOutAlone) {
+    using Services = KS50::TDeviceServices;
+    const LeftOutCase cases[] = {
+        {"formats", [](Services& s) { s.chooseTextureFormats = nullptr; }, {"formats"}},
+        {"device event",
+         [](Services& s) { s.deviceEvent = nullptr; },
+         {"event 0", "event 1", "event 2", "event 3", "event 4"}},
+        {"loader", [](Services& s) { s.setLoaderDeviceReset = nullptr; }, {"loader reset flag"}},
+        {"lock", [](Services& s) { s.lockRenderer = nullptr; }, {"lock renderer"}},
+        {"unlock", [](Services& s) { s.unlockRenderer = nullptr; }, {"unlock renderer"}},
+        {"restore", [](Services& s) { s.restoreAssets = nullptr; }, {"restore assets"}},
+        {"release", [](Services& s) { s.releaseAssets = nullptr; }, {"release assets"}},
+        {"app tasks", [](Services& s) { s.stepAppTasks = nullptr; }, {"app tasks"}},
+        {"option", [](Services& s) { s.setRendererOption = nullptr; }, {"option initcache=1"}},
+        {"text", [](Services& s) { s.calibrateText = nullptr; }, {"calibrate text"}},
+        {"cursor", [](Services& s) { s.applyCursor = nullptr; }, {"cursor"}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services services = RecordingServices();
+        c.leaveOut(services);
+        const InstalledServices installed(services);
+        shell_test::AttachedRecord record;
+        RecordingDevice device;
+
+        Steps().clear();
+        KS50::OnDeviceCreated(device, &*record);
+        EXPECT_EQ(Steps(), Without({"formats", "event 2"}, c.gone));
+
+        // The hooks' own work on the record must not depend on any service.
+        record->active = false;
+        Steps().clear();
+        EXPECT_EQ(KS50::OnDeviceReset(device, &*record), port::gfx::Result::Ok);
+        EXPECT_EQ(Steps(), Without(ResetSteps(), c.gone));
+        EXPECT_TRUE(record->active);
+
+        record->deviceChangePause = true;
+        Steps().clear();
+        KS50::OnDeviceLost(&*record);
+        EXPECT_EQ(Steps(), Without({"event 4", "release assets"}, c.gone));
+        EXPECT_FALSE(record->deviceChangePause);
+
+        Steps().clear();
+        KS50::OnDeviceDestroyed(&*record);
+        EXPECT_EQ(Steps(), Without({"event 3", "release assets"}, c.gone));
+    }
 }
 
 TEST(DeviceHooks, DeviceChangePausesTheSoundOnlyWhileActive) {
@@ -224,7 +305,7 @@
 }
 
 TEST(DeviceHooks, FrameMoveDeliversQueuedEventsThenUpdatesThenServicesSound) {
-    KS50::SetDeviceServices(RecordingServices());
+    const InstalledServices installed(RecordingServices());
     // Not passed to the hook, which finds the sound manager by itself; it must therefore exist
     // before the first frame.
     KS50::TSoundManager sound;
@@ -248,7 +329,6 @@
     EXPECT_EQ(sound.GetCallbackRuns(), 0u);
     KS50::OnFrameMove(1.0, 0.25f, &*record);
     EXPECT_EQ(sound.GetCallbackRuns(), 1u);
-    KS50::SetDeviceServices({});
 }
 
 TEST(DeviceHooks, WindowedFrameRenderDrawsWithoutClearingAndKeepsTheViewport) {
